The spin tests check only a few of the places where a spin has to stop. For the numeric spins, just four range ends are used as a start, so a wrong bound or a missing clamp on HyperTransport, the memory voltages or several other limits goes unnoticed. Results for a step cut short by a bound are thinly covered too, and so is where a list spin goes after its entry was selected by text. Please cover both ends of every numeric range, clamped presses in both directions, repeated pressing until nothing changes, and list presses from a selected entry. Keep the existing checks.

The first spin test has a table of start texts, each with the text expected after one press up and one press down, and the number of Update runs for each. The comment above that table says which limits it reaches: 6400 and 15 above, 100 and 0.1 below. The rows agree, because VScroll4 starts from 6400, VScroll7 from 15, VScroll6 from 100 and VScroll3 from 0.1.

Eight numeric inputs have an inclusive range in InputRanges, which makes sixteen ends, and the table starts from four of them. If the upper limit of HyperTransport were typed as 80 instead of 8, or the lower limit of OC_Vdimm were lost, no row of this table would fail. Each range is a separate line of data, so a correct stop on Multiplier says nothing about the stop on Stock_Vdimm.

I therefore add the twelve missing ends to the same table. It already holds what has to be pinned, namely the text after each press and the run count, and its loop needs no change. The comment has to change with it, because its short list of bounds stops being true; it now gives the range of each numeric spin.

HyperTransport shows what a new row checks. From "8", a press up on VScroll8 steps to 8.5, which is over the limit, so the field reads "8" again and Update runs twice, once for the nested write of the bound and once for the step itself. A press down gives "7.5" with one run. With the present rows neither result is looked at from that start. With the new ones, a limit of 80 would show up at once as "8.5" and a single run.

The text format needs care. The rows already expect ".1125" without a leading zero, while the lower voltage bound is written as "0.1", because the bound is a literal text and the step is a formatted number. The new VScroll1 row for the low end therefore expects ".1125" up and "0.1" down, just as the VScroll3 row does. The upper voltage end gives "2.9875" when stepping down from "3".

The second gap is in what press returns. The last rows of that table expect Changed or Unchanged, for starts on an end of a range or list. Clamped is the third result, for a press that does change the state but whose stepped value is replaced by the bound. It needs a start that lies less than one step from the limit.

I add such starts for the numeric spins. Multiplier at "4.2" pressed down would reach 3.7, so it is clamped to 4, while "4.5" pressed down lands exactly on 4 and counts as Changed. That pair separates a comparison that includes the bound from one that does not. For BusSpeed the step is a whole 1, so only a fractional start can be clamped, and I use "399.75" and "100.25".

Single presses still leave one promise untested. The description of Unchanged says that every further press in that direction does the same nothing, and a caller that repeats a press probably relies on it to know when to stop. So a new test presses each numeric spin from its initial text until press returns Unchanged, and then requires the field to hold exactly the highText or lowText of its range.

That test goes through InputRanges and spinFor instead of repeating the limits. Comparing the program with its own table would be weak as the only check, but the literal rows in the first test fix the actual numbers. The loop adds the behaviour over many presses, and it would also take in a range that is added later.

The voltages make this loop interesting. Stepping down from 1.35 in steps of 0.0125 reaches one tenth after a hundred presses, and the field then probably reads ".1" and not "0.1". The next press falls below the limit and writes the literal "0.1", which is a change of text, and only the press after that changes nothing. I therefore do not fix the number of presses, only the final text.

A spin that never stops must not hang the test run, so the loop has a limit of 500 presses and fails if it gets there. The longest way from the initial texts is BusSpeed from 200 to 400, which takes 200 steps, so the limit leaves ample room. Once stopped, the spin must also turn back: a press the other way has to return Changed and move the text off the bound.

The third gap concerns the lists. The test that selects an entry by its text compares the field, PCxxxx and the three list positions straight after the selection, but it makes no press. The reason to move the list at all is that the next press should start from the selected entry. After selecting "166" for SelectDDR, a press up must give "183" at position 1 and a press down "150" at position 3. A stale position of 0 would give "200" or "183" instead.

The new list test makes those presses from a middle entry and from both ends, for VScroll2 and for VScroll5. For PCramNum, "250" must go to "266" with PC4200 or to "233" with PC3700, and List2 and List3 must sit at the same position. For SelectDDR, the expected "5 -1" shows that the two module lists stay where they were. At the ends, the blocked direction keeps both the entry and the position.

Both list tests need the same line of text built from a field and three positions, so I move that into one small helper, listState, and have the selection test use it. Its expected strings stay as they are, so it checks as much as before. The helper takes the fixture by const reference, which is deliberate: Calculator also has a private non-const list, and a const object selects the public one. Nothing outside the tests has to change, since every expectation follows from the existing ranges, steps and list entries.

@@ -15,8 +15,9 @@
 TEST(Spins, NumericSpinsStepTheirFieldAndStopAtTheBounds)
 {
     // The steps shown are 100 for VScroll4, 0.5 for VScroll7 and VScroll8, 1 for VScroll6, 0.0125
-    // for VScroll3 and VScroll1, 0.05 for VScroll9 and 0.025 for VScroll10. The bounds are 6400
-    // and 15 above, and 100 and 0.1 below.
+    // for VScroll3 and VScroll1, 0.05 for VScroll9 and 0.025 for VScroll10. The ranges are 1000 to
+    // 6400 for VScroll4, 4 to 15 for VScroll7, 100 to 400 for VScroll6, 1 to 8 for VScroll8, 0.1 to 3
+    // for VScroll3 and VScroll1, and 1 to 6 for VScroll9 and VScroll10; each end is a start below.
     const struct
     {
         Spin spin;
@@ -28,7 +29,13 @@
                  {Spin::VScroll9, "2.6", "2.65", "2.55", 1, 1},      {Spin::VScroll10, "2.6", "2.625", "2.575", 1, 1},
                  {Spin::VScroll4, "6400", "6400", "6300", 2, 1},     {Spin::VScroll7, "15", "15", "14.5", 2, 1},
                  {Spin::VScroll6, "100", "101", "100", 1, 2},        {Spin::VScroll3, "0.1", ".1125", "0.1", 1, 2},
-                 {Spin::VScroll1, "1", "1.0125", ".9875", 1, 1}};
+                 {Spin::VScroll1, "1", "1.0125", ".9875", 1, 1},     {Spin::VScroll4, "1000", "1100", "1000", 1, 2},
+                 {Spin::VScroll7, "4", "4.5", "4", 1, 2},            {Spin::VScroll6, "400", "400", "399", 2, 1},
+                 {Spin::VScroll8, "8", "8", "7.5", 2, 1},            {Spin::VScroll8, "1", "1.5", "1", 1, 2},
+                 {Spin::VScroll3, "3", "3", "2.9875", 2, 1},         {Spin::VScroll1, "3", "3", "2.9875", 2, 1},
+                 {Spin::VScroll1, "0.1", ".1125", "0.1", 1, 2},      {Spin::VScroll9, "6", "6", "5.95", 2, 1},
+                 {Spin::VScroll9, "1", "1.05", "1", 1, 2},           {Spin::VScroll10, "6", "6", "5.975", 2, 1},
+                 {Spin::VScroll10, "1", "1.025", "1", 1, 2}};
     for (const auto& c : cases) {
         const SpinInfo& info = Spins[index(c.spin)];
         for (const auto& [up, result, runs] : {std::tuple{true, c.up, c.upRuns}, {false, c.down, c.downRuns}}) {
@@ -71,6 +78,16 @@
                     "133=PC2100 100=PC1600 100=PC1600 ");
     // The presses at either end count their two runs even though nothing changes.
     EXPECT_EQ(f.updateRuns, 2 * 18) << "the field's handler and the spin each run Update";
+}
+
+// A field's text, PCxxxx and the positions of List1, List2 and List3, separated by spaces.
+std::string listState(const CalcFixture& f, Field field)
+{
+    std::string state = f[field] + " " + f[Field::PCxxxx];
+    for (const ListId id : {ListId::List1, ListId::List2, ListId::List3}) {
+        state += " " + std::to_string(f.calc.list(id).ListIndex);
+    }
+    return state;
 }
 
 // A list entry chosen by its text moves the list as a press would; anything else changes nothing.
@@ -96,12 +113,35 @@
     for (const auto& c : cases) {
         CalcFixture f;
         EXPECT_EQ(f.calc.selectEntry(c.field, c.text), c.found) << c.text;
-        const std::string seen = f[c.field] + " " + f[Field::PCxxxx] + " " +
-                                 std::to_string(f.calc.list(ListId::List1).ListIndex) + " " +
-                                 std::to_string(f.calc.list(ListId::List2).ListIndex) + " " +
-                                 std::to_string(f.calc.list(ListId::List3).ListIndex);
-        EXPECT_EQ(seen, c.seen) << fieldName(c.field) << "=" << c.text;
+        EXPECT_EQ(listState(f, c.field), c.seen) << fieldName(c.field) << "=" << c.text;
         EXPECT_EQ(f.updateRuns, c.runs) << fieldName(c.field) << "=" << c.text;
+    }
+}
+
+TEST(Spins, ListSpinsGoOnFromTheSelectedEntry)
+{
+    // One press reaches the neighbour of the selected entry, or stays at an end of the list. VScroll2
+    // moves List1 alone; VScroll5 moves List2 and List3 to the same position and PCxxxx with them.
+    const struct
+    {
+        Spin spin;
+        const char *start, *up, *down; // the start entry, then what listState gives after the press
+    } cases[] = {{Spin::VScroll2, "166", "183 PC3200 1 5 -1", "150 PC3200 3 5 -1"},
+                 {Spin::VScroll2, "200", "200 PC3200 0 5 -1", "183 PC3200 1 5 -1"},
+                 {Spin::VScroll2, "100", "125 PC3200 6 5 -1", "100 PC3200 7 5 -1"},
+                 {Spin::VScroll5, "250", "266 PC4200 0 2 2", "233 PC3700 0 4 4"},
+                 {Spin::VScroll5, "300", "300 PC4800 0 0 0", "275 PC4400 0 1 1"},
+                 {Spin::VScroll5, "100", "133 PC2100 0 10 10", "100 PC1600 0 11 11"}};
+    for (const auto& c : cases) {
+        const SpinInfo& info = Spins[index(c.spin)];
+        for (const bool up : {true, false}) {
+            CalcFixture f;
+            ASSERT_TRUE(f.calc.selectEntry(info.field, c.start)) << info.name << " from " << c.start;
+            up ? f.calc.up(c.spin) : f.calc.down(c.spin);
+            EXPECT_EQ(listState(f, info.field), up ? c.up : c.down)
+                << info.name << (up ? " up from " : " down from ") << c.start;
+            EXPECT_EQ(f.calc.spinValue(c.spin), 0) << info.name << " rests at 0 after a press";
+        }
     }
 }
 
@@ -121,7 +161,16 @@
         {Spin::VScroll7, "15", true, PressResult::Unchanged},   {Spin::VScroll6, "100", false, PressResult::Unchanged},
         {Spin::VScroll6, "100", true, PressResult::Changed},    {Spin::VScroll2, "200", true, PressResult::Unchanged},
         {Spin::VScroll2, "200", false, PressResult::Changed},   {Spin::VScroll5, "300", true, PressResult::Unchanged},
-        {Spin::VScroll5, "100", false, PressResult::Unchanged}, {Spin::VScroll5, "100", true, PressResult::Changed}};
+        {Spin::VScroll5, "100", false, PressResult::Unchanged}, {Spin::VScroll5, "100", true, PressResult::Changed},
+        // Less than a step is left before the bound, except from 4.5, which lands on it.
+        {Spin::VScroll7, "4.2", false, PressResult::Clamped},   {Spin::VScroll7, "4.5", false, PressResult::Changed},
+        {Spin::VScroll4, "6350", true, PressResult::Clamped},   {Spin::VScroll4, "1050", false, PressResult::Clamped},
+        {Spin::VScroll6, "399.75", true, PressResult::Clamped}, {Spin::VScroll6, "100.25", false, PressResult::Clamped},
+        {Spin::VScroll8, "7.8", true, PressResult::Clamped},    {Spin::VScroll8, "1.2", false, PressResult::Clamped},
+        {Spin::VScroll3, "2.99", true, PressResult::Clamped},   {Spin::VScroll3, "0.11", false, PressResult::Clamped},
+        {Spin::VScroll1, "2.99", true, PressResult::Clamped},   {Spin::VScroll1, "0.11", false, PressResult::Clamped},
+        {Spin::VScroll9, "5.98", true, PressResult::Clamped},   {Spin::VScroll9, "1.02", false, PressResult::Clamped},
+        {Spin::VScroll10, "5.98", true, PressResult::Clamped},  {Spin::VScroll10, "1.02", false, PressResult::Clamped}};
     for (const auto& c : cases) {
         CalcFixture f;
         const SpinInfo& info = Spins[index(c.spin)];
@@ -131,6 +180,30 @@
             f.calc.setText(info.field, c.start);
         }
         EXPECT_EQ(f.calc.press(c.spin, c.up), c.result) << info.name << (c.up ? " up from " : " down from ") << c.start;
+    }
+}
+
+TEST(Spins, PressingOnEndsAtTheBoundOfEveryRangedInput)
+{
+    // The longest way from an initial text is BusSpeed's, 200 steps up to 400. The limit only keeps a
+    // spin that never stops from hanging the test.
+    const int limit = 500;
+    for (const InputRange& range : InputRanges) {
+        const Spin spin = spinFor(range.field);
+        const SpinInfo& info = Spins[index(spin)];
+        for (const bool up : {true, false}) {
+            CalcFixture f;
+            int presses = 0;
+            while (presses < limit && f.calc.press(spin, up) != PressResult::Unchanged) {
+                ++presses;
+            }
+            const std::string bound(up ? range.highText : range.lowText);
+            EXPECT_LT(presses, limit) << info.name << " never stops on the way to " << bound;
+            EXPECT_EQ(f[range.field], bound) << info.name << (up ? " held up" : " held down");
+            // A stopped spin still turns back.
+            EXPECT_EQ(f.calc.press(spin, !up), PressResult::Changed) << info.name << " back from " << bound;
+            EXPECT_NE(f[range.field], bound) << info.name << " back from " << bound;
+        }
     }
 }
 
